The CentreOfMassVelocity and StanceOffset senses each carry their own copy of the same mass-weighted averaging over the figure's rigid bodies, differing only in the quantity they average. A correction to how mass is counted could reach one sense and miss the other. We want that averaging stated once and used by both senses, with every network input keeping exactly its present value.

In senseInto, the CentreOfMassVelocity case loops over rigidBodies, reads each body's dMass, adds mass times linear velocity into momentum and adds the mass into a running total. The StanceOffset case repeats that loop almost word for word, with dBodyGetPosition in place of dBodyGetLinearVel and centre in place of momentum. Both then divide by the total, but in different spots: the velocity sense divides as it fills v, while the stance sense carries mass past the choice of the stance foot and divides inside its final expressions. There, centre holds an undivided sum, so its name only becomes true once mass is applied.

The two loops compute one thing, the mean of a per-body vector weighted by mass, so I put that in a free function, meanByMass, in the unnamed namespace. It takes the list of bodies and the engine getter to read from them. Both getters take a dBodyID and return a pointer to dReal, so a plain function pointer is enough. A private member function would need a declaration in the header, and this calculation uses no state of the figure beyond the list it is given. Two functions, one for the centre and one for its velocity, would leave the duplicated loop in place.

The network reads these values, and episode traces print channel efforts with 17 significant digits, so even a change in the last bit matters. I therefore keep the order of the arithmetic: the sums run over the bodies in the same order, each sum is divided by the total mass, and only then does the sense subtract or divide by sense.scale. Multiplying by a reciprocal of the mass, or folding the scale into the divisor, could round differently. The one extra operation is the division for the y component, which neither sense reads. The result is a std::array returned by value, so the control step gains no heap allocation.

Take two bodies of mass 3 and 1 moving forward at 1 and 5, with a scale of 2. Today momentum[2] is 8, and 8 / 4 / 2 gives 1; with the shared function the mean is 2, and 2 / 2 gives 1 again. For the stance sense, let the same bodies stand at z = 0 and z = 2, with an upright foot at z = 1 and a scale of 1. The sum is 2 and the mass 4, so the present expression gives 1 - 0 - 2 / 4 = 0.5. The new centre[2] is already 0.5, and the result is the same 0.5.

The existing behaviour has to hold, so no expected value in a test should move. A test that guards this should use bodies of unequal mass, because with equal masses a plain average would pass as well. It should check both the forward and the sideways value of each sense, since z goes into v[0] and x into v[1]. The remark that fused segments count once applies to both senses, so it belongs with the shared function, as does the worked example with masses 3 and 1.

@@ -22,6 +22,21 @@
 double length(const dReal* a, const dReal* b) {
     return std::sqrt((a[0] - b[0]) * (a[0] - b[0]) + (a[1] - b[1]) * (a[1] - b[1]) +
                      (a[2] - b[2]) * (a[2] - b[2]));
+}
+
+// The mean of the vector `read` gives for each body, weighted by mass. It is taken per rigid body,
+// so that fused segments count once. Bodies of 3 and 1 moving forward at 1 and 5 give 8 / 4 = 2.
+std::array<double, 3> meanByMass(const std::vector<dBodyID>& bodies,
+                                 const dReal* (*read)(dBodyID)) {
+    double mass = 0, sum[3] = {0, 0, 0};
+    for (dBodyID b : bodies) {
+        dMass m;
+        dBodyGetMass(b, &m);
+        const dReal* value = read(b);
+        for (int k = 0; k < 3; ++k) sum[k] += m.mass * value[k];
+        mass += m.mass;
+    }
+    return {sum[0] / mass, sum[1] / mass, sum[2] / mass};
 }
 
 // The engine's parameter of this kind for a joint's axis 0, 1 or 2.
@@ -608,29 +623,13 @@
                 break;
             }
             case SenseKind::CentreOfMassVelocity: {
-                double mass = 0, momentum[3] = {0, 0, 0};
-                // Momentum over mass, summed per rigid body so that fused segments count once.
-                // Bodies of 3 and 1 moving forward at 1 and 5 give 8 / 4 = 2.
-                for (dBodyID b : rigidBodies) {
-                    dMass m;
-                    dBodyGetMass(b, &m);
-                    const dReal* u = dBodyGetLinearVel(b);
-                    for (int k = 0; k < 3; ++k) momentum[k] += m.mass * u[k];
-                    mass += m.mass;
-                }
-                v[0] = momentum[2] / mass / sense.scale;
-                v[1] = momentum[0] / mass / sense.scale;
+                const std::array<double, 3> velocity = meanByMass(rigidBodies, dBodyGetLinearVel);
+                v[0] = velocity[2] / sense.scale;
+                v[1] = velocity[0] / sense.scale;
                 break;
             }
             case SenseKind::StanceOffset: {
-                double mass = 0, centre[3] = {0, 0, 0};
-                for (dBodyID b : rigidBodies) {
-                    dMass m;
-                    dBodyGetMass(b, &m);
-                    const dReal* p = dBodyGetPosition(b);
-                    for (int k = 0; k < 3; ++k) centre[k] += m.mass * p[k];
-                    mass += m.mass;
-                }
+                const std::array<double, 3> centre = meanByMass(rigidBodies, dBodyGetPosition);
                 // The stance foot is the one reaching lowest; on a tie the earlier in the list
                 // wins. The list must not be empty, and the chosen foot must be a box or box()
                 // throws.
@@ -646,8 +645,8 @@
                 // Column 1 of the rotation is the foot's local y axis, so stepping back half the
                 // height along it leads from the foot's centre to its sole. Positive when the sole
                 // is ahead of the centre of mass.
-                v[0] = (p[2] - r[9] * half - centre[2] / mass) / sense.scale;
-                v[1] = (p[0] - r[1] * half - centre[0] / mass) / sense.scale;
+                v[0] = (p[2] - r[9] * half - centre[2]) / sense.scale;
+                v[1] = (p[0] - r[1] * half - centre[0]) / sense.scale;
                 break;
             }
             case SenseKind::Height:
